`Probe::Finish` waits for the probe to exit but leaves its captured output unread. A probe that prints more than the pipe can hold blocks in its write and cannot exit, so `Finish` uses up its whole timeout and returns `STILL_ACTIVE` for a program that has nothing wrong with it. `Finish` should return the real exit code in that case, within the same timeout. Output that arrives during the wait must still come back from `Line` afterwards, complete and in order. Otherwise a conformance case fails because of how much its probe prints, which points at the wrong fault.

`Finish` currently makes one call, `process_.Wait(timeoutMs)`, and reads the exit code if that returns `WAIT_OBJECT_0`. Nothing in it touches the probe's output. The output goes through a pipe that this process is supposed to empty, and a pipe has a limited capacity. Once it is full, the probe's next write blocks until someone reads, and while `Finish` sits in `Wait`, nobody does.

The two sides then wait for each other. The probe cannot exit until its output is read, and the test does not read until the probe has exited. The timeout breaks the deadlock, but `Finish` then returns `STILL_ACTIVE`, the same value it gives for a probe that really hangs. Someone reading the failure would look for a hang in the probe instead of an unread pipe.

As an example, suppose the pipe holds 65536 bytes and a probe prints 100000 bytes of lines before exiting with code 0. With `Finish(5000)` today, the probe stalls after 65536 bytes, `Wait` returns `WAIT_TIMEOUT` after five seconds, and the caller gets `STILL_ACTIVE`, which is 259. With the new loop, `Finish` takes the output in chunks of at most 512 bytes, so the probe keeps writing and exits. The read then reports the end of the output or the next `Wait(0)` sees the exit, and the caller gets 0.

A small probe gets the same answer as before. If it prints `done` and exits with 0, `Finish` returns 0, and a following `Line` returns `done`. The line may already be in `buffer_` or may still be in the pipe, depending on timing. `Line` searches `buffer_` before it reads further, so the caller sees no difference and the order of lines is kept.

The bytes have to go into `buffer_` and cannot simply be discarded. Callers in the program use both `Line` and `Finish` on one probe, and asking for the exit code first must not lose text. `Line` already has the code that reads a chunk and appends it, so I move that into a helper, `PullOutput`, which both functions use. It returns the result of `ReadOutput` unchanged, because the two callers interpret it differently: `Line` turns -2 into `<timeout>`, while for `Finish` it just means that nothing arrived in this slice.

Telling test authors to call `Line` until `<eof>` before `Finish` would be the cheaper answer, but it leaves the trap in place for the next verbose probe. A reader thread would also work, but it would need a lock around `buffer_` and a clean shutdown in the destructor. Alternating between a zero-length wait and a short read does the job on the calling thread.

Reading until the end of the output and then waiting once is simpler still, but it fails when the probe starts a child that inherits the pipe. `ReadOutput` reports the end when all writers have closed, so such a child would keep the read going after the probe itself has exited. For that reason each read in `Finish` is limited to `kOutputSliceMs`, 50 ms, and the process is checked again before every read. In the ordinary case this adds no delay, because the exit of the only writer closes the pipe and ends the read early.

The opposite case exists too: a probe can close its output and carry on working. `ReadOutput` then gives 0, or -1 on an error, and would give it again immediately on every pass, so the loop would spin. When that happens, `Finish` goes back to a plain `Wait` for the time that is left. This also covers a caller that has already read to `<eof>` with `Line` before it asks for the exit code.

The timeout keeps its meaning for the call as a whole. The deadline is fixed once at the start, as `Line` does, and `MillisecondsLeft` gives the remainder on each pass, clamped to 0. The process is checked before the remaining time, so `Finish(0)` still returns the exit code of a probe that has already ended. A probe that prints without end still yields `STILL_ACTIVE` at the deadline, although `buffer_` grows in the meantime. A very large timeout such as `INFINITE` becomes a deadline about 49 days away, which makes no practical difference in a test and matches how `Line` treats it.

The other results stay as they are. A probe that never started gives `STILL_ACTIVE` without any wait. `WAIT_FAILED` also gives `STILL_ACTIVE` at once, because the loop continues only on `WAIT_TIMEOUT`. In `Line`, the check for the deadline and the mapping to `<timeout>` and `<eof>` are unchanged; only the arithmetic and the read move into helpers.

One difference can be noticed from outside. A test that calls `Finish` and then reads the raw stream through `Process().ReadOutput` may find that some bytes have already moved to `buffer_`. Reading through `Line` is the intended way, and mixing the two is already unreliable because `Line` reads ahead in chunks. I still have to check that no existing case relies on raw reads after `Finish`.

A test should run a probe that prints several hundred kilobytes in numbered lines and exits with a distinctive code, call `Finish` first, and expect that code. It should then read every line with `Line`, compare the numbers, and expect `<eof>` at the end. A second case should cover a probe that exits while its child still holds the output open, expecting the exit code well before the timeout. Both probably need a new command in the probe program, which is separate work.

@@ -4,8 +4,9 @@
  * ScratchFolder builds a unique path from the process ID and a counter, clears any leftover tree
  * there, creates the folder, and removes the whole tree again in its destructor. Probe starts the
  * program hidden with its output captured. Line pulls output chunks into buffer_ until a newline
- * arrives or the deadline passes, Finish waits for the exit code, and the destructor terminates a
- * probe that is still running.
+ * arrives or the deadline passes. Finish waits for the exit code and pulls output into buffer_
+ * meanwhile, so a probe that prints more than the pipe holds can still end. The destructor
+ * terminates a probe that is still running.
  */
 #include "tests/platform/conformance/Conformance.h"
 
@@ -15,6 +16,7 @@
 #include "platform/System.h"
 #include "platform/SystemRestore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -54,6 +56,26 @@
     }
     // The folder itself goes last, after its contents.
     platform::RemoveDirectory(folder);
+}
+
+// The longest single read while Finish waits, so it looks at the process itself at least this often.
+constexpr uint32_t kOutputSliceMs = 50;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+}
+
+// Appends the next chunk of captured output to buffer, if one arrives in time. Returns what
+// ReadOutput returned: the bytes read, 0 at the end, -1 on error, -2 on a time-out.
+int64_t PullOutput(platform::Process& process, std::string& buffer, uint32_t timeoutMs) {
+    char chunk[512];
+    int64_t n = process.ReadOutput(chunk, sizeof chunk, timeoutMs);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -122,12 +144,10 @@
             return "<eof>";
         // The remaining time is recomputed on each pass; with 5000 ms and 3200 ms already spent,
         // the next read waits at most 1800 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0)
             return "<timeout>";
-        char chunk[512];
-        int64_t n = process_.ReadOutput(chunk, sizeof chunk, static_cast<uint32_t>(left.count()));
+        int64_t n = PullOutput(process_, buffer_, left);
         // ReadOutput's -2 is mapped to "<timeout>"; zero and any other negative value count as the
         // end of output.
         if (n == -2)
@@ -135,15 +155,36 @@
         // Text after the last newline stays in buffer_ and is not returned as a line.
         if (n <= 0)
             return "<eof>";
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // The chunk is in buffer_ now; the next pass looks for the newline.
     }
 }
 
 uint32_t Probe::Finish(uint32_t timeoutMs) {
     // A probe that never started and one that did not end in time both give STILL_ACTIVE.
-    if (!started_ || process_.Wait(timeoutMs) != platform::WAIT_OBJECT_0)
+    if (!started_)
         return platform::STILL_ACTIVE;
-    return process_.ExitCode();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The process is checked before the time, so Finish(0) reports a probe that has already
+        // ended.
+        uint32_t waited = process_.Wait(0);
+        if (waited == platform::WAIT_OBJECT_0)
+            return process_.ExitCode();
+        uint32_t left = MillisecondsLeft(deadline);
+        if (waited != platform::WAIT_TIMEOUT || left == 0)
+            return platform::STILL_ACTIVE;
+        // A probe blocked on a full pipe cannot end, so its output is taken while waiting and kept
+        // in buffer_ for Line. The reads are short because a child of the probe may hold the pipe
+        // open after the probe itself is gone.
+        int64_t n = PullOutput(process_, buffer_, std::min(left, kOutputSliceMs));
+        if (n > 0 || n == -2)
+            continue;
+        // No more output will come, so nothing can block the probe any longer and a plain wait for
+        // the remaining time is enough.
+        if (process_.Wait(MillisecondsLeft(deadline)) != platform::WAIT_OBJECT_0)
+            return platform::STILL_ACTIVE;
+        return process_.ExitCode();
+    }
 }
 
 void Probe::Kill() {
